The `s` command ends with a line saying how many members of the installer it verified, and that number includes members whose compression method cannot be decoded. Their data was never checked, so the report claims more than was done, and someone handing out the installer has no hint of it. The report should name each member that could not be checked for this reason, count only the members really decoded as verified, and say how many were left unchecked. Such members should still not make the command fail, and the report should stay as it is when everything decodes.

The read-back check in `check_members` decodes each member of the written installer into a sink. Its worker records a failure only when the status is neither `Status::Ok` nor `Status::UnsupportedMethod`. A member with an unsupported method therefore passes through exactly like one that decoded cleanly, and no trace of it remains. `cmd_sfx` then takes `n` from `at.size()`, which is the number of members in the installer and not the number decoded, and prints it after the word "verified". The report is wrong whenever the worker meets such a member.

The cause is that `check_members` has only two ways to report: the index of the first bad member, and the text in `why`. Neither can say that a member was skipped. It needs a third result, so I give it an output vector, `undecoded`, which receives the indexes of those members. Indexes suit this because the caller already uses the returned index to look up the path in `idx.members`, and it can do the same for the skipped ones.

I considered treating an unsupported method as a failure, since an installer holding a member that nobody here can decode is a doubtful product. However, the present condition lets that status through on purpose, and turning it into an error would stop people who build such installers today. A warning gives them the missing fact and keeps the result code at `kOk`. I also considered working out the skipped members from the `method` field of `ArchiveMember`. That would be wrong, because `Method::Unsupported` only means the decode half does not know the method. A decoder installed with `set_other_method_decoder` may still handle the older methods, so the status returned by `extract` is the only reliable answer.

Take an archive with three members, `a.txt` and `c.txt` stored with -lh5-, and `b.bin` stored with a method that no decoder here knows. Today the report says "verified 3 members of the installer" after the "created" line, with no mention of `b.bin`. With the new code a line starting with "warning" names `b.bin` as not checked, with the status text in parentheses, and the last line reads "verified 2 members of the installer; 1 not checked". If `b.bin` is also -lh5-, `undecoded` stays empty, `n` is 3, and the last line is the same text as today.

Several threads run the worker, so the vector needs protection. The mutex `mu` already guards `bad` and `bad_status`, and I take it for both kinds of non-Ok result. A member that decodes leaves through `continue` before the lock, so the common path stays free of it. Each index comes from `next.fetch_add(1)` and is therefore handled once, which means no member can appear twice. Since `order` puts the largest members first and threads finish in any order, the vector arrives unsorted, and I sort it before reporting so that the warnings follow the archive's order and are the same on every run.

Cancellation needs no special care. When `progress_advance` returns false the worker breaks out, so `undecoded` may be incomplete and `n` too high. However, `progress_finish` is tested right after `n` is computed, and it returns false once the caller has asked to stop, so the function should leave before either value is printed. A real decoding failure also returns earlier, with its present message. The warnings come after the "created" line, so they describe an installer that really exists.

The wording needs a little attention. If no member can be decoded, the last line says "verified 0 members of the installer" followed by the unchecked count, and the existing plural test already handles zero. The prefix "warning  " is as wide as "created  ", so the names line up, and `Report::member` shortens a long name to fit the width. The comment above `cmd_sfx` says that every member is decoded before the installer replaces an earlier one, which is not true for these members, so I correct it as well.

A test should pin down the mixed archive above: result 0, one warning for the right member, and both counts. A second case with two undecodable members, the smaller one first in the archive, would show that the warnings keep archive order. A third, with ordinary members only, should check that the final line is unchanged and no warning appears.

@@ -153,8 +153,10 @@
 // Decodes every member of the written installer, largest first, on several
 // threads; returns the index of the first member that fails (SIZE_MAX: none).
 // `at` and `packed` are each member's header offset and packed size.
+// A member whose method no decoder here knows is not a failure: its index
+// goes into `undecoded` (in no particular order).
 size_t check_members(FileSource& file, const std::vector<uint64_t>& at, const std::vector<uint64_t>& packed,
-                     std::string& why)
+                     std::string& why, std::vector<size_t>& undecoded)
 {
     std::vector<size_t> order(at.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -176,12 +178,14 @@
             Status x = reader->next(*h);
             if (x == Status::Ok)
                 x = reader->extract(*h, sink, *dec);
-            if (x != Status::Ok && x != Status::UnsupportedMethod) {
-                std::lock_guard<std::mutex> lk(mu);
-                if (i < bad) {
-                    bad = i;
-                    bad_status = x;
-                }
+            if (x == Status::Ok)
+                continue;
+            std::lock_guard<std::mutex> lk(mu);
+            if (x == Status::UnsupportedMethod) {
+                undecoded.push_back(i);
+            } else if (i < bad) {
+                bad = i;
+                bad_status = x;
             }
         }
     };
@@ -212,7 +216,8 @@
 
 // The installer is the stub, then every member of the archive with its
 // header's spare rename bytes removed, then the end marker. It is read back
-// and every member decoded before it replaces any earlier installer.
+// and every member with a known method decoded before it replaces any
+// earlier installer; the report names the members that were not checked.
 int cmd_sfx(const Command& c, Report& r)
 {
     if (!c.args.empty()) {
@@ -317,12 +322,13 @@
         return kFailed;
     }
     std::string why;
-    const size_t bad = check_members(back, at, packed, why);
+    std::vector<size_t> undecoded;
+    const size_t bad = check_members(back, at, packed, why, undecoded);
     if (bad != SIZE_MAX) {
         r.error("installer check failed at member " + display_name(idx.members[bad].path) + ": " + why);
         return kFailed;
     }
-    const size_t n = at.size();
+    const size_t n = at.size() - undecoded.size();   // really decoded
     if (!progress_finish()) {
         r.error(kCancelledText);
         r.line("installer not written");
@@ -334,7 +340,15 @@
     }
     ::chmod(target.c_str(), 0755);
     r.member("created  ", target);
-    r.line("verified " + std::to_string(n) + " member" + (n == 1 ? "" : "s") + " of the installer");
+    // The threads finish in any order; the report keeps the archive's.
+    std::sort(undecoded.begin(), undecoded.end());
+    for (const size_t i : undecoded)
+        r.member("warning  ", display_name(idx.members[i].path),
+                 ": not checked (" + std::string(status_text(Status::UnsupportedMethod)) + ")");
+    std::string summary = "verified " + std::to_string(n) + " member" + (n == 1 ? "" : "s") + " of the installer";
+    if (!undecoded.empty())
+        summary += "; " + std::to_string(undecoded.size()) + " not checked";
+    r.line(summary);
     return kOk;
 }
 
